The window tests pin down who owns the work folder only in part. A second start is tried only against a Glimra in another process, never against a window that is still open. A folder put under the name while the window runs is checked only when a later Glimra made it, not when the user put a folder or a link there. Nothing checks that the later Glimra still owns its folder after the older window closes. Cover these cases, and let a failed comparison of two folders say which entries differ, since today it gives only a count or a bare false.

The rule these tests guard is that one running Glimra owns its work folder. The existing cases approach it from a few sides. A second start runs beside the real program in another process, a start follows a killed owner, and a window closes after its folder was renamed or deleted and a second Glimra took the name. Each case checks one moment, and the moments between them are left open.

The first gap is the window in the test's own process. The fixture claims the folder before it builds the window, but no case tries a start on that folder while the window is open. `FolderClaim` is documented to refuse a second claim in this process as well as in another. A lock tied to the process rather than to the opened folder would let such a start through, and the present cases would still pass because their owner is a separate process. I want a case where `openWindow` is the owner and `StartGlimra` is the one refused.

That case has to change a picture before it takes its snapshot. If a refused start unpacked the default theme over the folder, the files would probably come out with the same bytes and the comparison would notice nothing. Saving an 8 by 8 bitmap of colour 1, 2, 3 as `Avkon/000.bmp` makes such an overwrite visible, and the case beside the running program already relies on the same trick. I also try the start twice, because a refusal that damaged the owner's claim would only show on the second attempt.

The second gap concerns what stands under the name when a window closes. In the present closing case the replacement always comes from a second Glimra, which holds a lock on it. A close handler that merely asked whether somebody else has locked the folder would pass, and it would still delete a folder the user put there. The contract in `held_folder.h` is about identity: a folder put in its place, or a link, stays. So the replacement also has to be something that nobody has claimed.

I take three such replacements: an empty folder, a folder with files, and a link to a folder elsewhere. The empty one matters because a plain removal by name succeeds on it. The files in the other two carry names the window's theme uses as well, `Avkon/000.bmp` and `com.txt`, so deletion by name would reach them. For the link, both the link and the folder it leads to must survive, so I check `is_symlink` and take the snapshot of the target separately.

I leave out a link that leads back to the moved work folder itself. Whether that name still counts as the claimed folder depends on whether the identity check follows links, and the header comment does not settle this for a link. A test should not fix an answer that the contract leaves open. The same caution applies to a plain file under the name or to nothing at all, because the close handler might then report a run-time error, and that would have to be checked first.

The third gap is the end of the rename and delete cases. They show that the second Glimra's files are unchanged once the older window has closed, but not that it still owns them. After the close I free the window, expect a start to be refused, kill the second Glimra and expect the next start to go ahead. This shows that the older window's end neither releases the newer claim nor leaves anything behind that blocks the name.

The killed-owner case gains from the same pairing. At present it only shows that a start succeeds after the kill, which would also hold if claims did nothing. With a refusal checked just before `first.kill()`, the same start in the same folder has two different outcomes, and the only thing that changed between them is whether the owner is alive.

A refusal and a successful start are now each needed in several cases, so I write them once as private members, `checkStartIsRefused` and `checkStartGoesAhead`. They must not be private slots, because Qt Test runs private slots without parameters as tests of their own. I keep `QVERIFY` and `QCOMPARE` inside them rather than returning a bool, so a wrong box text still prints both texts. Those macros only return from the helper, so a caller with more to do asks `QTest::currentTestFailed()` and stops there, as the inline checks do today.

Each helper creates its own `ScriptedInteraction`, because only one should be in use at a time and it fails the test when an answer is left over. The refusing helper queues one OK. The other queues nothing, so any box fails the test. The side-by-side case and the killed-owner case therefore no longer need interaction objects of their own.

No existing check may get weaker on the way. The side-by-side case counts 508 files in `Avkon`, while the killed-owner case removes `000.bmp` and expects it back. A folder left by a killed Glimra might hold more than the bare theme, so I count only when the folder did not exist before the start. Removing `000.bmp` first moves into the helper. `fs::remove` simply returns false when there is no such file, so a fresh folder needs no special treatment.

The last weakness is the report of a failed comparison. Suppose a refused start rewrites `Avkon/000.bmp` and touches nothing else. Under the present lines both snapshots have the same size, so the size check passes, and `QVERIFY(after == before)` then says only that the expression is false. With the new helper `changedEntries` the failed `QCOMPARE` shows `Avkon/000.bmp` against an empty string. If `Avkon/000.bmp` were deleted instead, today's message would give two sizes that differ by one, and the new one again gives the name.

`folder_snapshot.h` already has `changedNames` for this purpose, so I only join its result into a `QString`. It lists a name whose content differs or that stands in only one of the two snapshots, so an empty result means exactly that the maps are equal, and the check is as strict as the size and equality checks together. I prefer one joined string to a `QStringList`, because a list comparison may report just the differing lengths. A null `QString` equals an empty one, so `QString()` works as the expected value.

Timing needs some care with a live window, because its painters write into the work folder by name when their timers fire. In the new cases I take the snapshot, act and compare without running the event loop in between, so those timers get no chance to interfere. The opening comment also needs correcting: it says the owner is always the real program in another process, and it limits the closing rule to a later Glimra's folder. Neither statement is true any longer once these cases exist.

@@ -1,11 +1,12 @@
 // The window's create and close handlers: the first start fills the work folder through the carried
 // bmconv, closing the window removes it again, and a command file that cannot be written shows the
 // run-time box and ends only the create handler. One running Glimra owns its work folder: the owner here
-// is the real program in a process of its own, and the second start is this test's, the program's own
-// start run in this process so that its box can be read. A second start on the owner's work folder
-// leaves every file of it as it was and says why; one on another Windows folder starts beside it; once
-// the owner is killed, the next start goes ahead; a window whose folder was moved or deleted while it ran
-// leaves the folder a later Glimra claimed under the name when it closes.
+// is the real program in a process of its own or a window of this test, and the second start is this
+// test's, the program's own start run in this process so that its box can be read. A second start on the
+// owner's work folder leaves every file of it as it was and says why; one on another Windows folder
+// starts beside it; once the owner is killed or closed, the next start goes ahead; a window whose folder
+// was moved or deleted while it ran leaves what stands under the name when it closes, be it the folder a
+// later Glimra claimed or one the user put there.
 
 #include "glimra/window/form1.h"
 #include "glimra/window/glimra_window.h"
@@ -17,10 +18,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,14 @@
 const QString kCaption = QStringLiteral("Siemens Glimra v1.12");
 
 fs::path workFolderOf(const fs::path& windowsFolder) { return windowsFolder / "Temp" / "WorkDir"; }
+
+// The entries that differ between two snapshots in one line, empty when none does: compared with an
+// empty text, a failed check names them.
+QString changedEntries(const FolderSnapshot& before, const FolderSnapshot& after) {
+    QStringList entries;
+    for (const std::string& name : changedNames(before, after)) entries << QString::fromStdString(name);
+    return entries.join(QStringLiteral(", "));
+}
 
 // The real program, started offscreen from a program folder of its own on the Windows folder given, as a
 // user starts it; ended with SIGKILL, as a program that was killed.
@@ -147,6 +159,26 @@
         QVERIFY(window_->close());
     }
 
+    void anOpenWindowHoldsItsWorkFolderUntilItCloses() {
+        openWindow();
+        // A picture unlike the default theme's, so that a theme unpacked over it would show.
+        QVERIFY(platform::Bitmap(8, 8, {1, 2, 3}).save(workFolder_ / "Avkon" / "000.bmp"));
+        const FolderSnapshot before = snapshotOf(workFolder_);
+
+        // Twice: a refusal takes nothing from the owner's claim.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            checkStartIsRefused();
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(changedEntries(before, snapshotOf(workFolder_)), QString());
+        QVERIFY(window_->isVisible());
+
+        QVERIFY(window_->close());
+        QVERIFY(!fs::exists(workFolder_));
+        window_.reset();
+        checkStartGoesAhead(workFolder_);
+    }
+
     void aSecondStartBesideARunningGlimra_data() {
         QTest::addColumn<QString>("windowsFolder");  // of the second start, relative to the program folder
         QTest::addColumn<bool>("refused");
@@ -169,48 +201,31 @@
 
         const fs::path secondWindows = programFolder_->path() / windowsFolder.toStdString();
         qputenv("WINDIR", QByteArray::fromStdString(secondWindows.string()));
-        test_support::ScriptedInteraction interaction;
-        if (refused) interaction.answerBox(QMessageBox::Ok);
-        std::unique_ptr<glimra::GlimraWindow> second = glimra::StartGlimra();
-
-        if (refused) {
-            QVERIFY(!second);
-            QCOMPARE(interaction.boxes().size(), std::size_t{1});
-            QCOMPARE(interaction.boxes()[0].text, kAlreadyRunning);
-            QCOMPARE(interaction.boxes()[0].title, kCaption);
-            QVERIFY(interaction.boxes()[0].icon == platform::ui::BoxIcon::Warning);
-        } else {
-            QVERIFY(second);
-            QVERIFY(interaction.boxes().empty());
-            QCOMPARE(filesIn(workFolderOf(secondWindows) / "Avkon"), 508);
-            second->show();
-            QVERIFY(second->close());
-            QVERIFY(!fs::exists(workFolderOf(secondWindows)));
-        }
+        if (refused)
+            checkStartIsRefused();
+        else
+            checkStartGoesAhead(workFolderOf(secondWindows));
+        if (QTest::currentTestFailed()) return;
+
         QVERIFY(first.running());
-        const FolderSnapshot after = snapshotOf(workFolderOf(firstWindows));
-        QCOMPARE(after.size(), before.size());
-        QVERIFY(after == before);
+        QCOMPARE(changedEntries(before, snapshotOf(workFolderOf(firstWindows))), QString());
     }
 
     void aKilledGlimraLeavesNothingThatBlocksTheNextStart() {
         RunningGlimra first(programFolder_->path() / "first", programFolder_->windowsFolder());
         QVERIFY2(first.settled(), "the first Glimra never finished filling its work folder");
+        // The same start before and after the kill: only the living owner stands in its way.
+        checkStartIsRefused();
+        if (QTest::currentTestFailed()) return;
         first.kill();
 
-        test_support::ScriptedInteraction interaction;  // a box would fail the test
-        fs::remove(workFolder_ / "Avkon" / "000.bmp");
-        std::unique_ptr<glimra::GlimraWindow> next = glimra::StartGlimra();
-        QVERIFY(next);
-        QVERIFY(fs::is_regular_file(workFolder_ / "Avkon" / "000.bmp"));
-        next->show();
-        QVERIFY(next->close());
-        QVERIFY(!fs::exists(workFolder_));
+        checkStartGoesAhead(workFolder_);
     }
 
     // The user moves or removes this window's work folder while it runs and starts a second Glimra, which
     // claims a new folder under the name; closing this window then leaves that folder, every entry of it,
-    // and the moved one as they are. With nothing done to it, closing removes its own folder.
+    // and the moved one as they are, and the second Glimra still owns its folder until it ends. With
+    // nothing done to it, closing removes its own folder.
     void closingLeavesAFolderPutUnderTheWorkFoldersName_data() {
         QTest::addColumn<QString>("done");  // to this window's work folder while it runs
         QTest::newRow("nothing done, closing removes its own folder") << QString();
@@ -237,13 +252,81 @@
 
         QVERIFY(second.running());
         const FolderSnapshot after = fs::exists(workFolder_) ? snapshotOf(workFolder_) : FolderSnapshot{};
-        QCOMPARE(after.size(), before.size());
-        QVERIFY(after == before);
-        if (done == "renamed") QVERIFY(snapshotOf(renamed) == renamedBefore);
+        QCOMPARE(changedEntries(before, after), QString());
+        if (done == "renamed") QCOMPARE(changedEntries(renamedBefore, snapshotOf(renamed)), QString());
+
+        // The second Glimra's claim outlives this window; the name is free once that owner is gone.
+        window_.reset();
+        checkStartIsRefused();
+        if (QTest::currentTestFailed()) return;
+        second.kill();
+        checkStartGoesAhead(workFolder_);
+    }
+
+    // The user moves this window's work folder away and puts something of his own under the name, which
+    // no Glimra has claimed: closing leaves it and the moved folder as they are.
+    void closingLeavesWhatTheUserPutUnderTheWorkFoldersName_data() {
+        QTest::addColumn<QString>("put");  // under the work folder's name
+        QTest::newRow("an empty folder") << QStringLiteral("empty");
+        QTest::newRow("a folder with files named as the theme's") << QStringLiteral("filled");
+        QTest::newRow("a link to such a folder elsewhere") << QStringLiteral("link");
+    }
+    void closingLeavesWhatTheUserPutUnderTheWorkFoldersName() {
+        QFETCH(QString, put);
+        openWindow();
+        const fs::path renamed = workFolder_.parent_path() / "WorkDir.old";
+        fs::rename(workFolder_, renamed);
+        const fs::path own = put == "link" ? programFolder_->path() / "kept" : workFolder_;
+        fs::create_directories(own);
+        if (put == "link") fs::create_directory_symlink(own, workFolder_);
+        if (put != "empty") {
+            fs::create_directory(own / "Avkon");
+            fs::copy_file(renamed / "Avkon" / "000.bmp", own / "Avkon" / "000.bmp");
+            fs::copy_file(renamed / "com.txt", own / "com.txt");
+        }
+        const FolderSnapshot ownBefore = snapshotOf(own);
+        const FolderSnapshot renamedBefore = snapshotOf(renamed);
+
+        QVERIFY(window_->close());
+
+        QVERIFY(fs::is_directory(workFolder_));
+        QCOMPARE(fs::is_symlink(workFolder_), put == "link");
+        QCOMPARE(changedEntries(ownBefore, snapshotOf(own)), QString());
+        QCOMPARE(changedEntries(renamedBefore, snapshotOf(renamed)), QString());
     }
 
 private:
     void openWindow() { form_ = glimra_window_fixture::openWindow(window_); }
+
+    // A start in this process on a work folder that a running Glimra holds: it builds nothing and shows
+    // the one box that says why. A failed check ends only this helper, so a caller with more to do asks
+    // currentTestFailed; the same holds for the next one.
+    void checkStartIsRefused() {
+        test_support::ScriptedInteraction interaction;
+        interaction.answerBox(QMessageBox::Ok);
+        const std::unique_ptr<glimra::GlimraWindow> started = glimra::StartGlimra();
+        QVERIFY(!started);
+        QCOMPARE(interaction.boxes().size(), std::size_t{1});
+        QCOMPARE(interaction.boxes()[0].text, kAlreadyRunning);
+        QCOMPARE(interaction.boxes()[0].title, kCaption);
+        QVERIFY(interaction.boxes()[0].icon == platform::ui::BoxIcon::Warning);
+    }
+
+    // A start in this process on a work folder that is free: it fills the folder, and closing its window
+    // removes it. A picture left there is taken away first, so that finding it shows the start's work.
+    void checkStartGoesAhead(const fs::path& work) {
+        const bool fresh = !fs::exists(work);
+        fs::remove(work / "Avkon" / "000.bmp");
+        test_support::ScriptedInteraction interaction;  // a box would fail the test
+        const std::unique_ptr<glimra::GlimraWindow> started = glimra::StartGlimra();
+        QVERIFY(started);
+        QVERIFY(interaction.boxes().empty());
+        QVERIFY(fs::is_regular_file(work / "Avkon" / "000.bmp"));
+        if (fresh) QCOMPARE(filesIn(work / "Avkon"), 508);
+        started->show();
+        QVERIFY(started->close());
+        QVERIFY(!fs::exists(work));
+    }
 
     fs::path startFolder_;
     fs::path workFolder_;
